The WMA profile look-ups accept texts that are not in the form they document. A filter query passes with unknown text around its fields, or with a field given twice, where the first value silently wins. A profile name passes when more words follow the layout, or when its spacing differs from what `Name` writes. A mistyped text is then taken as a valid choice. `Filter` should return false for such queries, while still allowing the fields in any order with padding spaces. `FromName` should accept exactly the names that `Name` produces for the table's profiles.

`Filter` needs four numbers from the query, and it gets each one through `Field`, which searches the text for the first occurrence of a key letter and converts the digits behind it. Each call looks only at its own letter and number. Nobody checks what stands between the fields, before the first one or after the last one, so once the `Query=` prefix is there, `Filter` can return false only for a missing key or missing digits.

Take "Query=F44100C2W 2B128kbps". The present code reads 44100, 2, 2 and 128, never notices the trailing "kbps", and returns true as if the query were correct. The query "Query=F44 100C2W 2B128" is worse: `strtol` stops at the space, so the rate becomes 44 and the "100" is ignored. The result is true with an empty list, which the comment in `Filter` reserves for a well-formed query without matches. A repeated field such as "F44100F48000" is similar, because `strchr` always finds the first F and the second rate is dropped without a sign.

`FromName` has the same weakness in another form. Its `sscanf` format ends in `%15s`, which stops at white space, and the count of three conversions says nothing about text that remains. "WMA2 128 kbps, 44100 Hz, Stereo backup" therefore reads exactly like the name without "backup". A space in a `sscanf` format also matches any amount of white space, including none, so "WMA2128 kbps, 44100 Hz, Stereo" parses to the same three values. Finally, `%d` has no defined result for a number that does not fit in an int, which is a poor basis for text that arrives from outside.

For the query I want one pass that consumes the whole text. `ReadFields` skips spaces, expects one of the letters F, C, W or B, converts its number, and continues where `strtol` stopped. Any other character at the position of a letter ends the pass with false, and so does a letter that has been seen before. The function returns true only when the text is used up and four fields have been found. Because repeats are refused, a count of four means that each letter occurred once.

A smaller alternative is to keep `Field` and let it report where its number ends. That does not work well, because the fields may come in any order: four independent searches would have to be combined afterwards to find out whether they cover the text. A single `sscanf` with a fixed pattern would be short, but it would refuse a different order, which the comment on `Field` explicitly allows. I keep that freedom, and I also keep the tolerance for spaces between fields and at the end, since a caller may pad numbers on either side.

For the name, a stricter parser is not the best answer. `Name` already defines the text, and `FromName` already walks through `All()` to find the profile. Comparing `p.Name()` with the given text in that loop decides both questions at once: whether the text is a profile name and whether the table holds the profile. It also removes the second format string, which the comment at the top of the file warns about. The cost is at most one `snprintf` per table entry on each look-up, which is acceptable for a small table and a call that probably runs when a setting is applied, not for each block of audio.

With the new lines, "Query=F44100C2W 2B128kbps" fails at the "k", and "Query=F44 100C2W 2B128" fails at the "1" after the space, because a digit is not a key letter. Both return false. "Query=F44100C2W 2B128" still yields 44100, 2, 2 and 128, and "Query=B128W 2C2F44100" yields the same four values. The two names from above are both refused, while "WMA2 128 kbps, 44100 Hz, Stereo" matches the text that `Name` writes for that profile.

Some results stay deliberately as they are. A zero still means any value, and a well-formed query for version 1 still returns true with an empty list. A signed number is still converted by `strtol`, so a negative rate remains a query that matches nothing. 384 kbps at 44100 Hz stereo is still refused by `FromName`, now because no table entry produces that name.

Among the callers, `AudioFile3.cpp` passes a name obtained from `get_ProfileName`, and `AudioFormatWMA.cpp` returns `Name()` text, so names that come from there keep matching. `AudioFormatWMA.cpp` also calls `Filter` with `m_filter` and ignores the result. A malformed filter there would now give an empty list, but the other call in that file tests the result and probably runs before a query is stored. That order still has to be checked.

Tests should pin down trailing text, text before the first field, a repeated field and a number split by a space, each with false and an empty list. They should also keep a reordered and a padded query as accepted cases. For names, a round trip of `Name` through `FromName` over all of `All()` is the strongest check, together with a name that has a trailing word and one with a doubled space, both refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of rate, channel and bitrate combinations once and answers look-ups against it.
  * Filter and FromName both go through All(), so a profile that the table leaves out can neither be
- * listed nor read back. FromName parses the text that Name writes, so the two format strings must
- * change together.
+ * listed nor read back. Both refuse a text that is only partly in the expected form: Filter reads
+ * its query to the end, and FromName accepts exactly the texts that Name writes for the table.
  */
 #include "suite/files/WmaProfiles.h"
 
@@ -14,6 +14,7 @@
 
 std::string WmaProfile::Name() const
 {
+    // FromName compares with this text, so a change here also changes which names can be read back.
     char text[96];
     snprintf(text, sizeof text, "WMA2 %d kbps, %d Hz, %s", kbps, rate, channels == 1 ? "Mono" : "Stereo");
     return text;
@@ -39,15 +40,28 @@
 
 namespace {
 
-// Takes the number after the first `key`, wherever it stands, so the fields may come in any order.
-// False when the key or its digits are absent.
-bool Field(const char* text, char key, long* value)
+// Reads the whole text as the fields F, C, W and B, each a letter and its number. The fields may come
+// in any order, with spaces before, between and after them. False when a field is absent, repeated
+// or without digits, or when anything else stands in the text.
+bool ReadFields(const char* text, long* f, long* c, long* w, long* b)
 {
-    const char* p = std::strchr(text, key);
-    if (!p) return false;
-    char* end = nullptr;
-    *value = std::strtol(p + 1, &end, 10);  // strtol skips the blanks that pad the fields
-    return end != p + 1;
+    static const char keys[] = "FCWB";
+    long* const values[] = {f, c, w, b};  // in the order of keys
+    bool seen[4] = {};
+    int count = 0;
+    const char* p = text + std::strspn(text, " ");
+    while (*p != '\0') {
+        const char* key = std::strchr(keys, *p);
+        if (!key || seen[key - keys]) return false;
+        char* end = nullptr;
+        *values[key - keys] = std::strtol(p + 1, &end, 10);  // strtol skips the blanks that pad the number
+        if (end == p + 1) return false;
+        seen[key - keys] = true;
+        ++count;
+        p = end + std::strspn(end, " ");
+    }
+    // No field can be counted twice, so four means that each one was there.
+    return count == 4;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     if (query.rfind("Query=", 0) != 0) return false;
     const char* body = query.c_str() + 6;
     long f = 0, c = 0, w = 0, b = 0;
-    if (!Field(body, 'F', &f) || !Field(body, 'C', &c) || !Field(body, 'W', &w) || !Field(body, 'B', &b)) return false;
+    if (!ReadFields(body, &f, &c, &w, &b)) return false;
     // Another version is a well-formed query without matches: true with an empty list, unlike the
     // false of a malformed text.
     if (w != 0 && w != 2) return true;  // only version 2 profiles exist
@@ -74,14 +88,10 @@
 
 bool WmaProfiles::FromName(const std::string& name, WmaProfile* out)
 {
-    int kbps = 0, rate = 0;
-    char layout[16] = {};
-    if (sscanf(name.c_str(), "WMA2 %d kbps, %d Hz, %15s", &kbps, &rate, layout) != 3) return false;
-    const int channels = std::strcmp(layout, "Mono") == 0 ? 1 : std::strcmp(layout, "Stereo") == 0 ? 2 : 0;
-    if (channels == 0) return false;
-    // A text that parses must still be in the table: 384 kbps at 44100 Hz stereo is refused here.
+    // Comparing whole names leaves no room for extra text or other spacing. A name in the right form
+    // must still be in the table: 384 kbps at 44100 Hz stereo is refused here.
     for (const WmaProfile& p : All())
-        if (p.rate == rate && p.channels == channels && p.kbps == kbps) {
+        if (p.Name() == name) {
             *out = p;
             return true;
         }
